The simulator can refuse one command, but it cannot leave just one command unanswered, so a script cannot exercise how the program copes with a single request timing out. Add an `ignore CMD` control that does this until `accept CMD`, confirmed on stdout like the others.

The branch for single commands in `apply` knows two verbs, `refuse ` and `accept `. Both clear the command's faults, and `refuse` then adds `Fault::answer` with `kRefused`. The host therefore always gets a reply for a refused command, and its time-out path for that one request is never reached. The `silent` control withholds answers too, but it does so for the whole processor, so it cannot show one lost request among others that are served.

The simulated processor already has the behaviour I need: `Fault::drop()` makes it neither apply nor answer a request, and `add_fault` without a count covers every request of the command. I prefer a third verb in this branch to a branch of its own, because the command parsing, the rejection of bad codes and the output format then stay shared. `ignore ` is also seven characters long, so `mid(7)` still isolates the code. A very long delay on the command would be a poor substitute, since the request would still be applied and a late answer would eventually arrive.

Today `ignore 0201` does not match this condition and ends in the final `else`, which prints it as an unknown control. With the new verb it prints `talvorine-sim: ignoring 0x0201`, and requests of 0x0201 are dropped. `ignore xyz` passes the prefix check but fails `parseCommand`, so it is still printed as unknown and returns false. `refuse 0201` keeps printing `refusing 0x0201`.

Because `clear_faults(command)` runs before any fault is added, `ignore` after `refuse` replaces the refusal instead of combining with it, and `accept` undoes either one. A test should pin down that an ignored request gets no reply and leaves the state alone, that another command is still answered, and that `accept` restores service. The list of controls in the class's header comment should gain the new verb separately.

@@ -142,10 +142,12 @@
         }
         processor->set_latency(std::chrono::milliseconds(ms));
         print(QStringLiteral("talvorine-sim: answering %1 ms late").arg(ms));
-    } else if (control.startsWith(QLatin1String("refuse ")) || control.startsWith(QLatin1String("accept "))) {
+    } else if (control.startsWith(QLatin1String("refuse ")) || control.startsWith(QLatin1String("ignore "))
+               || control.startsWith(QLatin1String("accept "))) {
         const bool refuse = control.startsWith(QLatin1String("refuse "));
+        const bool ignore = control.startsWith(QLatin1String("ignore "));
         quint16 command = 0;
-        // Both prefixes are seven characters long, so mid(7) leaves just the command code.
+        // All three prefixes are seven characters long, so mid(7) leaves just the command code.
         if (!parseCommand(control.mid(7), &command)) {
             print(QStringLiteral("talvorine-sim: unknown control \"%1\"").arg(control));
             return false;
@@ -153,13 +155,20 @@
         // The processor refuses a request it will not carry out with the
         // refused status and no payload, and leaves its state as it was.
         processor->clear_faults(command);
-        // The command's faults are cleared for both verbs; only refuse then adds the refused
-        // answer.
-        if (refuse)
+        // The command's faults are cleared for all three verbs, so refuse and ignore replace each
+        // other and accept undoes either.
+        QLatin1String outcome("accepting");
+        if (refuse) {
             processor->add_fault(command, dsp_sim::Fault::answer(dsp_sim::status::kRefused));
+            outcome = QLatin1String("refusing");
+        } else if (ignore) {
+            // A dropped request is neither carried out nor answered.
+            processor->add_fault(command, dsp_sim::Fault::drop());
+            outcome = QLatin1String("ignoring");
+        }
         // The command is printed as four zero-padded hex digits, so 26 shows as 0x001a.
         print(QStringLiteral("talvorine-sim: %1 0x%2")
-                  .arg(refuse ? QLatin1String("refusing") : QLatin1String("accepting"))
+                  .arg(outcome)
                   .arg(command, 4, 16, QLatin1Char('0')));
     } else {
         print(QStringLiteral("talvorine-sim: unknown control \"%1\"").arg(control));
